The instance lock exists to keep a second server process from starting, and to let the next start through after a server dies. The tests only ever take the lock inside the test process, and a crash is imitated by destroying the lock object. Please cover the real situation: a holder in a separate process that is running, stops cleanly or is killed outright. Check who is refused, which process id the pid file shows and that a later start succeeds. Include the case where two processes share a relative home but differ in working directory.

The header comment of these tests promises a second holder and a lock dropped without Release, and both cases stay inside one process. The dropped case is a scope whose closing comment says the lock is destroyed without Release, as when the process dies. That is a reasonable stand-in, but running a destructor is still an orderly step that this code performs. A process that dies from SIGKILL runs no destructor at all, and the tests never reach that situation.

The gap matters because the contract is about processes. instance_lock.h says that at most one server runs per home, that the operating system drops the lock however the process ends, and that a stale pid file never blocks a start. It also says that the pid file lets the desktop application name and stop the holder. With a single process, the pid that WritePID puts in the file is always the test's own, so nothing shows that a refused start can find somebody else's id there.

I want a small helper that performs a server start in another process. The child calls Acquire, calls WritePID if Acquire succeeds, and reports the outcome. It then keeps whatever it got until the test decides how it ends. Two endings are needed: a clean one, in which the child calls Release and exits, and an abrupt one with SIGKILL. These correspond to the two ways a server leaves its home behind.

I choose fork rather than launching a separate program. A separate program would need its own target outside this file, while a forked child already has the environment and the working directory that the test has set up. That inheritance is useful in itself: the fixture points the home variable at a temporary directory, so the child contends for that same home without any extra argument. The fixture deserves a short comment saying so.

Fork needs some care inside a test. The child must never return into the test body, because it would then run assertions and destructors a second time and could remove the temporary directory under the parent. It therefore ends with _exit, and its function is noexcept, so an unexpected exception terminates the child instead of unwinding into the copied test frames.

There is a subtler reason for _exit. When the parent already holds the lock, the child inherits a descriptor for the same open file. If the child destroyed its copy of the parent's lock object, the FileLock destructor could release the lock that the parent believes it holds. With _exit, only the duplicate descriptor is closed, and the parent's lock remains. The child's own Acquire opens the file separately, so it conflicts with the parent as a separately started server would.

The two sides need to synchronise without sleeping. A socketpair serves both directions: the child writes one line, either "held" or the message of the step that failed, and the parent's constructor reads until the line feed. If the child dies first, the parent sees end of file and the report is not "held", so the assertion fails instead of the test hanging.

For the clean ending, the parent shuts down its writing side, the child's read returns 0, and the child calls Release. Shutdown is better than merely closing the descriptor, because a child forked later may have inherited a copy of the parent's end, and that copy would keep the connection open. If the whole test process disappears, the child should also reach end of file and exit on its own once no copy remains.

Both endings wait for the child with waitpid before the test continues. Without this, an Acquire right after SIGKILL could run while the kernel is still closing the child's files, and the test would sometimes fail. The helper must also guard the kill with a positive process id, since a failed fork leaves -1, and passing -1 to kill signals far more than one process.

Take a child whose process id is 4242 and which is then killed. Today the closest case destroys a lock object in the test process, with a stale file it planted itself, and no second process id is involved. With the helper, the pid file holds "4242" and a line feed after the kill, Acquire in the parent succeeds and leaves that text alone, and WritePID replaces it with the parent's own id. A final Release then removes the file.

The case of a running holder in another process should pin the refusal by sentinel, using kErrAlreadyRunning, and check that the pid file still names the child afterwards. When the child stops cleanly, the pid file is gone and the parent can start. The reverse direction belongs in the existing second-holder test: the parent holds, the child is refused with the sentinel's text, and the parent's pid file is unchanged.

The release test already calls Release twice and notes that the second call does nothing, but it checks only the returned status. With another process holding the lock, that claim becomes observable. If a late Release still removed the pid file, it would erase the new holder's id. The header documents the repeated call as having no effect, so I check that the child's id survives it, and then stop the child before the existing restart check.

The relative home is the other place where processes matter. With the home set to "rel/home", the test today takes one lock under the temporary directory and checks where the file appears. A child started from that same directory must be refused. A child started from a subdirectory called elsewhere resolves the same text to another path, so it reports "held" and writes its pid file below elsewhere. Both children have to start before the original working directory is restored, and their reports are compared afterwards, which keeps the rule that no fatal assertion runs in the temporary directory.

I keep the existing in-process cases, because a conflict between two opens in one process is a distinct property and the destructor path is worth its own check. Only the comment that equates destruction with a dying process needs to change, so that it points to the case where a process really dies. The new system headers for signals, sockets, waiting and system types are the only additional includes, and all of them belong to POSIX, on which this file already relies.

@@ -3,12 +3,17 @@
  * fixture points OSTREL_IO_HOME into that directory for each test and puts the environment back
  * afterwards, so a server running for the same user is not disturbed. The tests follow the lock
  * from Acquire through WritePID to Release, then cover a second holder, a lock dropped without
- * Release, a relative home and the error text of the failing steps.
+ * Release, a relative home and the error text of the failing steps. Holders in another process,
+ * stopped cleanly or killed, are forked children of the test.
  */
 #include "server/shared/home/instance_lock.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -47,6 +52,80 @@
   // Masks off the file type bits, so a directory's mode compares equal to plain 0700.
   return st.st_mode & 07777;
 }
+
+// A server start in another process: a forked child that calls Acquire and WritePID under the
+// current environment and working directory, reports how that went, and keeps what it got until
+// Stop or Kill. The destructor kills a child that is still there.
+class ChildServer {
+ public:
+  ChildServer() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;  // the report stays empty
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Run(ends[1]);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+    // One line, or less when the child dies before it can report.
+    for (char c; ::read(fd_, &c, 1) == 1 && c != '\n';) report_ += c;
+  }
+  ChildServer(const ChildServer&) = delete;
+  ChildServer& operator=(const ChildServer&) = delete;
+  ~ChildServer() {
+    Kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // "held", or the message of the step that failed.
+  const std::string& report() const { return report_; }
+  // The child's process id until Stop or Kill, then -1.
+  pid_t pid() const { return pid_; }
+
+  // Lets the child call Release and exit. False when that failed or the child held nothing.
+  bool Stop() {
+    ::shutdown(fd_, SHUT_WR);
+    return Wait() == 0;
+  }
+  // Ends the child with SIGKILL, which leaves it no chance to clean up.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  // The child's side. It leaves through _exit, since destroying the copies of the test's objects
+  // could drop a lock the parent holds or remove its temporary directory.
+  [[noreturn]] static void Run(int fd) noexcept {
+    Result<InstanceLock> lock = Acquire();
+    std::string report = "held";
+    if (!lock) {
+      report = lock.error().message();
+    } else if (Status written = lock->WritePID(); !written) {
+      report = written.error().message();
+    }
+    report += '\n';
+    const bool sent =
+        ::write(fd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    char c;
+    // The read returns 0 once Stop shuts down the other end or the test process is gone.
+    const bool told = sent && ::read(fd, &c, 1) == 0;
+    ::_exit(told && lock && lock->Release() ? 0 : 1);
+  }
+
+  // Reaps the child, after which its files are closed. Returns its wait status, or -1 for none.
+  int Wait() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  std::string report_;
+};
 
 // Points OSTREL_IO_HOME at a temp dir; restores OSTREL_IO_HOME and HOME.
 class InstanceLockTest : public ::testing::Test {
@@ -58,6 +137,7 @@
     // Only names the path; the directory does not exist yet, so Acquire has to create it along
     // with "run".
     home_ = dir_.Path("home");
+    // A ChildServer inherits the variable, so it contends for this same home.
     ::setenv("OSTREL_IO_HOME", home_.c_str(), 1);
   }
   void TearDown() override {
@@ -112,6 +192,14 @@
   EXPECT_FALSE(fs::exists(home_ / "run" / "server.pid"));
   EXPECT_TRUE(fs::exists(home_ / "run" / "server.lock"));
   EXPECT_TRUE(lock->Release());  // a second release does nothing
+  {
+    // The lock is free for another process too, and a late Release here leaves that holder alone.
+    ChildServer next;
+    ASSERT_EQ(next.report(), "held");
+    EXPECT_TRUE(lock->Release());
+    EXPECT_EQ(dir_.ReadFile("home/run/server.pid"), std::to_string(next.pid()) + "\n");
+    EXPECT_TRUE(next.Stop());
+  }
 
   // The lock file is still on disk here. A start is refused for a lock held on the file, not for
   // the file's existence.
@@ -134,6 +222,11 @@
   // The refused attempt must not remove or empty the holder's pid file.
   EXPECT_EQ(dir_.ReadFile("home/run/server.pid"), pid_before);
 
+  // A third attempt, from another process, is refused the same way.
+  ChildServer child;
+  EXPECT_EQ(child.report(), kErrAlreadyRunning.text());
+  EXPECT_EQ(dir_.ReadFile("home/run/server.pid"), pid_before);
+
   // Another home is another lock.
   ::setenv("OSTREL_IO_HOME", dir_.Path("other").c_str(), 1);
   // The temporary result is destroyed at the end of the statement, which drops this second lock
@@ -141,12 +234,30 @@
   EXPECT_TRUE(Acquire());
 }
 
+TEST_F(InstanceLockTest, HolderInAnotherProcessBlocksUntilItStops) {
+  ChildServer child;
+  ASSERT_EQ(child.report(), "held");
+  const std::string child_pid = std::to_string(child.pid()) + "\n";
+
+  Result<InstanceLock> refused = Acquire();
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused, ErrorIs(kErrAlreadyRunning));
+  // After the refusal the pid file still names the process to stop.
+  EXPECT_EQ(dir_.ReadFile("home/run/server.pid"), child_pid);
+
+  EXPECT_TRUE(child.Stop());
+  EXPECT_FALSE(fs::exists(home_ / "run" / "server.pid"));
+  Result<InstanceLock> lock = Acquire();
+  EXPECT_TRUE(lock) << lock.error().message();
+}
+
 TEST_F(InstanceLockTest, DroppedLockLeavesPidFileAndNextStartRewritesIt) {
   dir_.WriteFile("home/run/server.pid", "999999\n");  // stale
   {
     Result<InstanceLock> lock = Acquire();
     ASSERT_TRUE(lock);
-    // Destroyed without Release, as when the process dies.
+    // Destroyed without Release, but by a live process. KilledHolderDoesNotBlockTheNextStart has
+    // a holder that really dies.
   }
   // Neither Acquire nor the destructor touches the pid file, so the stale text outlives the first
   // holder; WritePID below is what replaces it.
@@ -162,14 +273,39 @@
   fs::current_path(dir_.path());
   ::setenv("OSTREL_IO_HOME", "rel/home", 1);
   Result<InstanceLock> lock = Acquire();
+  // Children inherit the working directory: the same relative home is the same lock from here, and
+  // another lock from elsewhere.
+  ChildServer same_directory;
+  fs::create_directory(dir_.Path("elsewhere"));
+  fs::current_path(dir_.Path("elsewhere"));
+  ChildServer other_directory;
   // Restored before the assertions, since a fatal one returns at once and would leave later tests
   // in the temporary directory.
   fs::current_path(cwd);
   ASSERT_TRUE(lock) << lock.error().message();
   EXPECT_TRUE(fs::exists(dir_.Path("rel/home/run/server.lock")));
+  EXPECT_EQ(same_directory.report(), kErrAlreadyRunning.text());
+  EXPECT_EQ(other_directory.report(), "held");
+  EXPECT_TRUE(fs::exists(dir_.Path("elsewhere/rel/home/run/server.pid")));
   // The stored path stays relative, so a later WritePID or Release would resolve it against the
   // working directory of that moment.
   EXPECT_EQ(lock->pid_path(), "rel/home/run/server.pid");
+}
+
+TEST_F(InstanceLockTest, KilledHolderDoesNotBlockTheNextStart) {
+  ChildServer child;
+  ASSERT_EQ(child.report(), "held");
+  const std::string child_pid = std::to_string(child.pid()) + "\n";
+  child.Kill();
+
+  // The operating system dropped the lock with the process; the pid file stays behind, stale.
+  Result<InstanceLock> lock = Acquire();
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_EQ(dir_.ReadFile("home/run/server.pid"), child_pid);
+  ASSERT_TRUE(lock->WritePID());
+  EXPECT_EQ(dir_.ReadFile("home/run/server.pid"), std::to_string(::getpid()) + "\n");
+  EXPECT_TRUE(lock->Release());
+  EXPECT_FALSE(fs::exists(home_ / "run" / "server.pid"));
 }
 
 TEST_F(InstanceLockTest, ReportsFailuresWithTheirStep) {
